Waits on the accessibility bus's child processes do not keep to their limits. A poll for a program's tree has 20 s, yet a read begun near the end can stretch it to nearly 40 s. Starting the bus polls for the full 20 s even when dbus-daemon has already ended, and accepts half an address line. Polling should end at its own limit, and early once a read fails and the session bus has ended. Start should share one limit, fail as soon as the daemon is gone, and leave no child running after failure. Overdue child processes should be killed. Failing tests then end promptly.

The waits in this class are each written on their own, and each measures only its own time. waitFor() starts an elapsed timer and compares it with kWaitMs, but only between reads. A read goes through runTree(), which gives every Python process its own kToolTimeoutMs, that is 20000 ms. The comment in waitFor() already admits the result: a read begun just before the 20 s are over can stretch the wait to nearly 40 s.

An example makes this concrete. Suppose the script hangs in a read that begins 19.9 s into the wait. At present the loop condition still holds, the script gets a fresh 20 s, and waitFor() comes back after about 39.9 s at the earliest. With one deadline for the whole wait, that same read has about 100 ms left. The script is then killed, and waitFor() returns nullopt at about 20 s.

The second weakness is in start(). Its loop continues while there is no whole line and fewer than 20000 ms have passed, and it ignores the result of waitForReadyRead(). If dbus-daemon starts and then exits without printing an address, waitForReadyRead() returns false immediately for a process that is not running. The loop therefore spins without sleeping until the 20 s are used up, and only then does the empty address make start() return false. The answer was known at the first failed call.

The same loop has a quieter problem when time runs out. After it, readLine() takes whatever is in the buffer, whether or not a newline has arrived. If the daemon has written only "unix:path=/tmp/db" by then, that fragment is not empty, so it goes into DBUS_SESSION_BUS_ADDRESS and start() carries on with a useless bus. The comment there says that the loop waits for a whole line, so a fragment should count as failure, and with the new helper it does: firstLine() gives an empty array and start() returns false.

I want one notion of time for all of this, and QDeadlineTimer fits well. It can be passed down by reference, and each blocking QProcess call can be given what remains of it. The alternative is to keep QElapsedTimer and subtract at each place, but that repeats the arithmetic and needs care when the difference turns negative, whereas remainingTime() gives 0 for an expired deadline. The QProcess functions take an int, so a small msLeft() does the conversion. Both limits used here are 20 s, far within the range of int.

runTree() is a private member whose signature takes only the arguments, and the header stays as it is, so I cannot hand it a deadline. I therefore put the work into free functions in the anonymous namespace, which take the environment and the deadline explicitly. runTree() and read() become thin callers that give a single call the full kToolTimeoutMs, as now. waitFor() calls readTree() directly with its own deadline. That keeps the public interface unchanged, and the callers in the desktop and end-to-end tests compile as before.

Simply shortening kToolTimeoutMs would be a smaller change, but it would be the wrong one. The limit also applies to a single action and to the import check in missingTool(), where a slow machine may need the time. It would also only shrink the overshoot of waitFor(), not remove it. The budget has to belong to the operation the caller asked for, not to each process that the operation happens to start.

A process that is still running at its deadline needs attention too. At present runTree() returns nullopt and leaves the local QProcess to its destructor, which kills the child, prints a warning and waits for it with a limit of its own. If the new deadline is to mean anything, outputOf() has to end the child itself. It uses kill() and not terminate(), since the script holds nothing that needs an orderly end. The following wait is limited to 5000 ms, so in the worst case a call can exceed its deadline by that much; a killed process normally goes at once.

The two long-lived processes are different, because they may have things to clean up. They keep the polite request and the five seconds they get in the destructor today. What is new is that stop() kills a process which ignores the request. The order matters as before: the launcher goes first, because it is a client of the session bus. start() needs the same routine, since a launcher that fails to start leaves the daemon running until the object is destroyed. After a failed start no child should be left, so both failure exits call stop().

waitFor() has one more pointless wait. If the session bus daemon dies in the middle of a test, each further read fails, and the loop still runs to its limit. I let it give up when a read yields nothing and sessionBus_ is not running. I check this only after a failed read, so a tree that can still be read is never thrown away. I do not look at the launcher in the same way: another launcher could probably be activated on the private bus and take over, so the exit of ours does not prove that reading is impossible.

QProcess notices the death of a child only while events are processed or during one of its own waits. The pause between reads runs the event loop, so the state of the daemon is probably current by the second failed read at the latest. That pause also needs limiting: a fixed 100 ms could run past the deadline, so it takes the smaller of 100 ms and the time left.

missingTool() runs Python to its end and checks the outcome, which is the same job as running the tree script, so it can share outputOf(). It passes the system environment explicitly, which matches what a QProcess without its own environment inherits. Its returned texts stay the same, because they tell a person which package to install.

One consequence deserves a plain statement. A read that begins late and would have succeeded a second after the limit now gives nullopt, where today it can still satisfy `accept`. That is what a limit means, and the limit is meant to be generous. Start is similar: the daemon, its address line and the launcher now share one 20 s budget in place of separate ones. Both are normally up far sooner, so I do not expect a healthy run to notice.

A test should pin down the timing at the edges. Waiting for a program that never appears should return nullopt close to 20 s, with some allowance for the kill. A dbus-daemon replaced on PATH by a script that exits immediately should make start() return false well before the limit, and one that prints text without a newline and then exits should fail as well. The existing journeys cover the ordinary path, since they depend on waitFor() returning the accepted tree and on the paths in it staying valid for act().

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "accessibility_bus.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "desktop.h"
 
@@ -16,13 +17,73 @@
 
 // Runs a private D-Bus session daemon and the AT-SPI launcher as child processes, and reads
 // programs' object trees through a Python script whose JSON output becomes AccessibleNode values.
-// start() has to succeed first: it fills environment_, which runTree() hands to each script
-// process so that it reaches the private bus. Each read is a fresh snapshot that does not follow
+// start() has to succeed first: it fills environment_, which each script process is given so that
+// it reaches the private bus. Each read is a fresh snapshot that does not follow
 // the program, so the path given to act() is only as current as the tree it was taken from.
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 // The system's Python, which has the AT-SPI bindings, whatever python3 comes first on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kToolTimeoutMs = 20000;
+// How long a process may take to end once it is asked to, and again once it is killed.
+constexpr int kStopWaitMs = 5000;
+// The pause between two reads of a program that is waited for.
+constexpr int kPollMs = 100;
+
+// What remains until the deadline, as QProcess takes it; 0 once the deadline has passed. The
+// deadlines here are all finite and far within the range of int.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks a process to end and kills it when it does not. Does nothing to one that is not running.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+    }
+}
+
+// The first line a process writes, once the whole of it is there, as it may arrive in pieces.
+// Empty when the process cannot be started, ends or reaches the deadline before that.
+QByteArray firstLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(msLeft(deadline))) {
+            return {};
+        }
+    }
+    return process.readLine().trimmed();
+}
+
+// Runs a program to its end and returns its standard output. A timeout, a crash and a status other
+// than 0 all give nullopt, which keeps failure apart from a successful run that prints nothing.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment,
+                                   const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(msLeft(deadline))) {
+        // Killed at once: what runs here only reads or acts, and has nothing to put in order.
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+std::optional<QByteArray> runScript(const QStringList& arguments,
+                                    const QProcessEnvironment& environment,
+                                    const QDeadlineTimer& deadline) {
+    return outputOf(kPython, QStringList{QStringLiteral(TOVRIN_ATSPI_TREE)} + arguments,
+                    environment, deadline);
+}
 
 // Builds the tree depth first and gives each node its path on the way down: the root has "", its
 // third child "2", and that child's first child "2/0". Missing keys become empty strings or lists,
@@ -47,6 +108,22 @@
     return node;
 }
 
+// Reads a program's tree, giving up at the deadline of whoever asks for it.
+std::optional<AccessibleNode> readTree(const QString& program,
+                                       const QProcessEnvironment& environment,
+                                       const QDeadlineTimer& deadline) {
+    const auto output = runScript({program}, environment, deadline);
+    if (!output) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*output);
+    // Output that is not valid JSON parses to a null document, which is caught here as well.
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return parse(document.object(), QString());
+}
+
 // Tests a node before its children, so a parent stands before its descendants in the result. A
 // match does not end the descent: matches inside a match are listed too.
 void collect(const AccessibleNode& node, const std::function<bool(const AccessibleNode&)>& accept,
@@ -103,14 +180,9 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
-    // The launcher is stopped first because it is a client of the session bus. Each process gets
-    // up to five seconds to end after being asked.
-    for (QProcess* process : {&accessibilityBus_, &sessionBus_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
-    }
+    // The launcher is stopped first because it is a client of the session bus.
+    stop(accessibilityBus_);
+    stop(sessionBus_);
 }
 
 QString AccessibilityBus::missingTool() {
@@ -120,12 +192,13 @@
     if (!QFileInfo(kBusLauncher).isExecutable()) {
         return QStringLiteral("at-spi2-core");
     }
-    QProcess python;
     // Only running the import shows that both the gi module and the Atspi 2.0 typelib are there:
     // require_version raises when the typelib is missing, and Python then exits with a status
     // other than 0.
-    python.start(kPython, {"-c", "import gi; gi.require_version('Atspi', '2.0')"});
-    if (!python.waitForFinished(kToolTimeoutMs) || python.exitCode() != 0) {
+    const auto imported =
+        outputOf(kPython, {"-c", "import gi; gi.require_version('Atspi', '2.0')"},
+                 QProcessEnvironment::systemEnvironment(), QDeadlineTimer(kToolTimeoutMs));
+    if (!imported) {
         return QStringLiteral("python3-gi with gir1.2-atspi-2.0");
     }
     return {};
@@ -136,17 +209,11 @@
     // --print-address=1 writes its address to standard output, where it is read below.
     sessionBus_.start(QStringLiteral("dbus-daemon"),
                       {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!sessionBus_.waitForStarted()) {
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for a whole line, as the address may arrive in pieces.
-    while (!sessionBus_.canReadLine() && timer.elapsed() < kToolTimeoutMs) {
-        sessionBus_.waitForReadyRead(100);
-    }
-    const QString address = QString::fromUtf8(sessionBus_.readLine()).trimmed();
+    // One limit for both processes together.
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    const QString address = QString::fromUtf8(firstLine(sessionBus_, deadline));
     if (address.isEmpty()) {
+        stop(sessionBus_);
         return false;
     }
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -158,49 +225,40 @@
     // whatever session bus this process was started with.
     accessibilityBus_.setProcessEnvironment(environment_);
     accessibilityBus_.start(kBusLauncher, {"--launch-immediately"});
+    if (!accessibilityBus_.waitForStarted(msLeft(deadline))) {
+        stop(accessibilityBus_);
+        stop(sessionBus_);
+        return false;
+    }
     // True means that the launcher process runs, not that a program can be read already; waitFor()
     // polls for that.
-    return accessibilityBus_.waitForStarted();
-}
-
-// A timeout, a crash and a status other than 0 all give nullopt, which keeps failure apart from a
-// successful run that prints nothing.
+    return true;
+}
+
+// A call of its own, outside waitFor(), has the whole of kToolTimeoutMs.
 std::optional<QByteArray> AccessibilityBus::runTree(const QStringList& arguments) {
-    QProcess tree;
-    tree.setProcessEnvironment(environment_);
-    tree.start(kPython, QStringList{QStringLiteral(TOVRIN_ATSPI_TREE)} + arguments);
-    if (!tree.waitForFinished(kToolTimeoutMs) || tree.exitStatus() != QProcess::NormalExit ||
-        tree.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return tree.readAllStandardOutput();
+    return runScript(arguments, environment_, QDeadlineTimer(kToolTimeoutMs));
 }
 
 std::optional<AccessibleNode> AccessibilityBus::read(const QString& program) {
-    const auto output = runTree({program});
-    if (!output) {
-        return std::nullopt;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(*output);
-    // Output that is not valid JSON parses to a null document, which is caught here as well.
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    return parse(document.object(), QString());
+    return readTree(program, environment_, QDeadlineTimer(kToolTimeoutMs));
 }
 
 std::optional<AccessibleNode> AccessibilityBus::waitFor(
     const QString& program, const std::function<bool(const AccessibleNode&)>& accept) {
-    QElapsedTimer timer;
-    timer.start();
-    // The time is checked only between reads, and a read may itself take up to kToolTimeoutMs: one
-    // begun just before the 20 s are over can stretch the wait to nearly 40 s.
-    while (timer.elapsed() < kWaitMs) {
-        const auto tree = read(program);
+    // The reads share the deadline of the wait, so one begun late gets only the time that is left.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        const auto tree = readTree(program, environment_, deadline);
         if (tree && accept(*tree)) {
             return tree;
         }
-        QTest::qWait(100);
+        // Without the session bus no later read can do better. The launcher's state is no such
+        // sign, as the bus may have started another one.
+        if (!tree && sessionBus_.state() == QProcess::NotRunning) {
+            return std::nullopt;
+        }
+        QTest::qWait(std::min(kPollMs, msLeft(deadline)));
     }
     return std::nullopt;
 }
